In the kept connectivity tests, a failing step is not contained. When a write on the library's own connection fails, the test carries on as if the link had been changed, so the mismatches that follow hide the real cause. A failed prepare also leaks its statement handle. An empty search result is still asked for its last entry. A test that stops early can leave the loaded cache in use for the next one. Make such failures end the test, say what the database answered, and leave nothing behind. Passing runs must check everything they check today.

WriteInSession is a void helper that mixes ASSERT_EQ and EXPECT_EQ. In GoogleTest a fatal assertion returns only from the function in which it stands, so a failed ASSERT_EQ inside the helper ends the helper and not the test that called it. The EXPECT_EQ on OCIStmtExecute does not even end the helper. In both cases the caller continues with its next line, because neither call in the uncommitted-writes test looks at any outcome.

The effect is easy to follow with the update that sets lkused = 0 where linkid = 2. Suppose OCIStmtExecute returns -1. Under the present lines, the helper records that -1 is not 0, frees the statement and returns. The test then expects Paths("A", "C") to be -1, but link 2 is unchanged, so the query probably finds the route and returns 0. The checks on err_ and on the second query then fail for the same reason, and none of those messages mentions the update.

The second call has the same weakness with one more step. After it the test commits, and that commit can succeed even though the update did not take place. The test would then look for a disconnected network that nobody has written. The reader of such a failure would suspect the cache, which is the one component that did nothing wrong.

There is also a leak. The statement handle is allocated first, and the ASSERT_EQ on OCIStmtPrepare returns before OCIHandleFree is reached. The handle then stays allocated under the environment. It is small, but the helper should free what it allocates on every path, and that is simple once the function has a single exit after the allocation.

I want WriteInSession to return testing::AssertionResult and both callers to wrap it in ASSERT_TRUE. The alternative is to keep the void helper and surround each call with ASSERT_NO_FATAL_FAILURE. That would stop the test only for fatal failures, so the execute check would have to become fatal too, and it would then return before the free. An AssertionResult lets the helper finish its cleanup first and leaves the decision to stop in the test body, where it takes effect.

The result can also carry a useful message. The present comparison prints a status and nothing about the reason, although the client layer keeps the error number and text in the error handle. OCIErrorGet reads record 1 of that handle, so the failure can name the step, the number, the reason and the SQL. I read it before OCIHandleFree, so that no other client call comes between the failure and the reading of its error. With the same -1 from OCIStmtExecute, the new lines give one failure that includes that step's name, and the test ends there.

The large search at the end has a different form of the same problem. EXPECT_EQ compares e.size() with 20001u and then e.back() is read regardless. If the search returned 0 with no entries, the present lines would record 0 against 20001 and then call back() on an empty vector, which is undefined behaviour and may crash the whole test program. With ASSERT_EQ on the size, the same input reports 0 against 20001 and stops. I accept that the final load count is then not compared, since a wrong number of entries already fails the test.

TearDown needs attention because of early exits in general. It calls ForgetKeptConnectivity, which drops the kept copies, but the cache of a running query is a separate state: it stays in use until ReleaseConnectivityCache is called. A test that loads directly and then fails a fatal assertion skips its own release. The next test could then find a non-null ConnectivityCache that it did not load. Releasing it in TearDown before forgetting the kept copies covers every such exit, whichever assertion caused it. A second release after a test has already released normally should be harmless, since the call only ends a use of the cache.

For a passing run nothing that is checked changes. The update is still prepared and executed once with one iteration on the same service context, so its transaction stays open for the queries that follow. A status other than OCI_SUCCESS is still a failure, including OCI_SUCCESS_WITH_INFO, which the comparison with 0 also rejects today. The expected results of the path queries and the expected number of entries keep their values.

I do not plan a separate test for the helper's failure path. Provoking it would need a deliberately broken statement inside the library's transaction, and it would test the test code and not the cache. The existing cases already pin down the success path, because the uncommitted update must be seen by the queries that follow it. What deserves care in review is the order inside the helper: execute only after a successful prepare, read the error, free the handle, then return.

@@ -26,26 +26,47 @@
     Chain();
   }
   void TearDown() override {
+    // A test that a failed assertion ended early has not released the cache it loaded; no later
+    // test may find it still in use.
+    ferrule::ReleaseConnectivityCache();
     // The kept copy is dropped before the base teardown runs.
     ferrule::ForgetKeptConnectivity();
     PathTest::TearDown();
   }
 
   // Runs a write on the library's own connection, which opens a
-  // transaction and leaves it open.
-  static void WriteInSession(const char* sql) {
+  // transaction and leaves it open. The result is for ASSERT_TRUE in the
+  // test itself: an assertion in here would end only this function, and
+  // the test would go on without its write.
+  static testing::AssertionResult WriteInSession(const char* sql) {
     // The write goes through the library's own environment, error and service handles, so it joins
     // the transaction that the path queries also run in.
     ferrule::Session& s = ferrule::session();
     OCIStmt* stmt = nullptr;
-    ASSERT_EQ(OCIHandleAlloc(s.envhp, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0,
-                             nullptr), 0);
-    ASSERT_EQ(OCIStmtPrepare(stmt, s.errhp, reinterpret_cast<const OraText*>(sql),
-                             static_cast<ub4>(std::strlen(sql)), OCI_NTV_SYNTAX, OCI_DEFAULT), 0);
-    // One iteration with no defines executes the update once; the transaction it opens stays open
-    // after the statement handle is freed.
-    EXPECT_EQ(OCIStmtExecute(s.svchp, stmt, s.errhp, 1, 0, nullptr, nullptr, OCI_DEFAULT), 0);
+    if (OCIHandleAlloc(s.envhp, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr) !=
+        OCI_SUCCESS)
+      return testing::AssertionFailure() << "OCIHandleAlloc failed for: " << sql;
+    const char* step = "OCIStmtPrepare";
+    sword status = OCIStmtPrepare(stmt, s.errhp, reinterpret_cast<const OraText*>(sql),
+                                  static_cast<ub4>(std::strlen(sql)), OCI_NTV_SYNTAX, OCI_DEFAULT);
+    if (status == OCI_SUCCESS) {
+      // One iteration with no defines executes the update once; the transaction it opens stays
+      // open after the statement handle is freed.
+      step = "OCIStmtExecute";
+      status = OCIStmtExecute(s.svchp, stmt, s.errhp, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (status != OCI_SUCCESS) {
+      // The error is read before any other client call is made.
+      sb4 number = 0;
+      OraText reason[512] = "";
+      OCIErrorGet(s.errhp, 1, nullptr, &number, reason, sizeof(reason), OCI_HTYPE_ERROR);
+      result = testing::AssertionFailure()
+               << step << " gave status " << status << ", error " << number << " ("
+               << reinterpret_cast<const char*>(reason) << ") for: " << sql;
+    }
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    return result;
   }
 };
 
@@ -101,7 +122,8 @@
 
   // With link 2 unused the load still returns rows, but A and C are no longer connected. The error
   // names only the outer function.
-  WriteInSession("update vexa_macroscopic_connectivity set lkused = 0 where linkid = 2");
+  ASSERT_TRUE(
+      WriteInSession("update vexa_macroscopic_connectivity set lkused = 0 where linkid = 2"));
   EXPECT_EQ(Paths("A", "C"), -1);
   EXPECT_STREQ(err_, "ERROR in GetDetailedConnBetweenDeviceDevType : NO_ROWS_SELECTED");
   EXPECT_EQ(Paths("A", "C"), -1);
@@ -114,7 +136,8 @@
   EXPECT_EQ(Routes("A", "C"), (RouteList{"A>B>C"}));
   EXPECT_EQ(ConnectivityLoadCount() - before, 2) << "the copy from before the writes is good";
 
-  WriteInSession("update vexa_macroscopic_connectivity set lkused = 0 where linkid = 2");
+  ASSERT_TRUE(
+      WriteInSession("update vexa_macroscopic_connectivity set lkused = 0 where linkid = 2"));
   // Once the same update is committed, it is the network that every later query sees.
   ASSERT_EQ(OCITransCommit(s.svchp, s.errhp, OCI_DEFAULT), 0);
   EXPECT_EQ(Paths("A", "C"), -1);
@@ -199,7 +222,8 @@
   // The target is the device type HOST (type_given 1), and room is set above the default so all
   // 20,001 entries fit.
   ASSERT_EQ(Paths("A", "HOST", 1, &e, 400000), 0) << err_;
-  EXPECT_EQ(e.size(), 20001u);
+  // Fatal, because the last entry is read next and an empty result has none.
+  ASSERT_EQ(e.size(), 20001u);
   EXPECT_EQ(e.back().nto, "host20001");
   // Three loads in all: the first kept copy, the fresh load with texts, and the fresh load for
   // this search.
